When a history test fails, its output is hard to act on. A snapshot that cannot be read looks the same as one of the wrong size, and sizes print as raw bytes. A missing or too small mask can crash the test program instead of failing the check. After the walk back to the first state, the failure gives only how many strokes are still visible and two unlabelled numbers. Make these failures say what was found, including the reason a snapshot is unreadable and which strokes remain. What the tests accept must not get looser.

The history tests check the right things, but several of their failures say very little. The snapshot check builds a QImage from the path of 1.his and compares its size with 2000 x 1500. If the file is missing or damaged, QImage gives a null image and no reason, so the check reports a size mismatch when the real problem is that nothing could be read.

The size comparisons have a second weakness. GoogleTest has no printer for QSize, so EXPECT_EQ shows both operands as the bytes of an object. For a missing snapshot, the present output has eight zero bytes on one side and the bytes of 2000 and 1500 on the other. With the new check, the same case prints the path followed by "cannot be read:" and the error string of QImageReader. A snapshot that is readable but has the wrong dimensions, say 1000 x 750, prints "the size is 1000 x 750, not 2000 x 1500".

The mask checks can fail in a worse way. maskAt takes the current mask and indexes one of its scan lines without testing that the mask exists or holds the pixel. The canvas has no mask before its first picture, and it empties itself when it refuses one. In that situation the check at pixel 25, 1475 reads through a null pointer, and the whole test program probably stops there, taking the results of later tests with it. A regression in mask building should be a failed check, not a crash.

I put these checks into small functions that return testing::AssertionResult. Streaming extra text after each EXPECT_EQ would be the smaller step, but it cannot prevent the bad read, because the operands are evaluated before any message is formed. maskIs asks QImage::valid first and calls maskAt only when the pixel is there. The y coordinate counts upwards, but it lies inside the image exactly when its flipped row does, so passing yUp to valid is correct. EXPECT_TRUE also prints the expression, so the coordinates appear in the output without being repeated in the message.

For the snapshot I use QImageReader rather than adding a QFile::exists test. An existence test would separate a missing file from the rest, but a truncated or undecodable file would still have no explanation. The reader covers both through errorString, and it detects the format from the content as loading through QImage does, so a snapshot that loads today still loads. After a successful read, snapshotHasSize hands over to hasSize, which the check of the current mask uses too, so both sizes are reported in the same words.

The end of the racing test needs its own treatment. strokesVisible returns a count, and a count loses the useful part. Suppose strokes 3 and 7 are still cut after the walk back. At present the failure says 2 where 0 was expected, and somebody has to add output to learn which strokes they were. If the function returns the stroke numbers in a vector, GoogleTest prints { 3, 7 } by itself. That matters here because the pattern of strokes left over hints at whether one state was restored wrongly or the walk stopped early. The condition for a visible stroke stays an alpha of 0 at the centre of its square, and the vector is empty exactly when the count was 0.

strokesVisible also calls maskAt, so it needs protection from a missing mask. I could have it skip pixels that are off the mask, but then a missing mask would count as no visible strokes and the check would pass wrongly. Instead the test asserts the mask's size before it calls the function. The mask follows the picture's size up to 2000 x 2000, so 300 x 300 is what the racing test's picture should give. This has to be an ASSERT, because continuing would perform the read I want to avoid. Returning early is safe at that point, since the log sink has already been reset.

The first test is different in that respect. It clears the delegate with setDelegate(nullptr) on its last line, and a fatal assertion before that would leave the canvas holding a pointer to a local object. So I keep non-fatal expectations there, and maskIs makes them safe because it fails without touching the pixel.

The context of the walk also needs labels. Today the message after the final state check is the history length, the starting state and the joined log lines, separated only by spaces. With a length of 9 and 6 undo steps it reads "9 6" and then whatever was logged. It is attached only to that one check, so a failure of the stroke check lacks it. A SCOPED_TRACE that names the length, the number of undo steps and the log covers the state, the mask size and the strokes alike. I do not turn the log into a check of its own, since other harmless lines may well be logged during the walk.

No new test case is needed, because the behaviour under test does not change. The existing values remain pinned: a 2000 x 1500 snapshot and mask, alpha 255 after the undo and 0 after the redo, state 0 after the walk and no stroke visible. The racing test gains one condition, the mask's size. To confirm the messages, it is enough to change an expected value or a path locally and read the output.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include <thread>
+#include <vector>
 
 using namespace canvastest;
 
@@ -19,15 +21,50 @@
     return {double(10 + (n % 20) * 14), double(10 + (n / 20) * 14), 10, 10};
 }
 
-int strokesVisible(const ZRImageCutView& view, int upTo)
+::testing::AssertionResult hasSize(const QImage& image, QSize expected)
 {
-    int count = 0;
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the size is " << image.width() << " x " << image.height() << ", not "
+        << expected.width() << " x " << expected.height();
+}
+
+// Tells a snapshot that cannot be read, and why, from one of another size.
+::testing::AssertionResult snapshotHasSize(const QString& path, QSize expected)
+{
+    QImageReader reader(path);
+    const QImage snapshot = reader.read();
+    if (snapshot.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << reader.errorString().toStdString();
+    return hasSize(snapshot, expected);
+}
+
+// The pixel is given y up; one off the mask, or no mask at all, fails too.
+::testing::AssertionResult maskIs(const ZRImageCutView& view, int x, int yUp, int expected)
+{
+    const QImage mask = view.currentMask();
+    if (!mask.valid(x, yUp))
+        return ::testing::AssertionFailure() << "the mask (" << mask.width() << " x "
+                                             << mask.height() << ") has no such pixel";
+    const int alpha = maskAt(view, x, yUp);
+    if (alpha == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alpha is " << alpha << ", not " << expected;
+}
+
+// The numbers of the strokes that are cut, so that a failure names them.
+// The mask must be there and hold their squares.
+std::vector<int> strokesVisible(const ZRImageCutView& view, int upTo)
+{
+    std::vector<int> visible;
     for (int n = 0; n < upTo; ++n) {
         const StampRect r = strokeSquare(n);
         if (maskAt(view, int(r.x + 5), int(r.y + 5)) == 0)
-            ++count;
+            visible.push_back(n);
     }
-    return count;
+    return visible;
 }
 
 } // namespace
@@ -40,17 +77,17 @@
     view->setBrushAlphaValue(0);
     stroke(*view, {{0, 2900, 100, 100}}); // near the picture's upper-left corner
     view->waitUntilIdle();
-    EXPECT_EQ(QImage(view->historyDirectory() + "1.his").size(), QSize(2000, 1500));
+    EXPECT_TRUE(snapshotHasSize(view->historyDirectory() + "1.his", QSize(2000, 1500)));
     EXPECT_EQ(delegate.historyReports, 1);
 
     view->prevHistoryState();
     view->waitUntilIdle();
-    EXPECT_EQ(maskAt(*view, 25, 1475), 255);
+    EXPECT_TRUE(maskIs(*view, 25, 1475, 255));
     view->nextHistoryState();
     view->nextHistoryState(); // only one redo is possible
     view->waitUntilIdle();
-    EXPECT_EQ(view->currentMask().size(), QSize(2000, 1500));
-    EXPECT_EQ(maskAt(*view, 25, 1475), 0);
+    EXPECT_TRUE(hasSize(view->currentMask(), QSize(2000, 1500)));
+    EXPECT_TRUE(maskIs(*view, 25, 1475, 0));
     EXPECT_EQ(view->historyCurrentState(), 1);
     EXPECT_EQ(delegate.historyReports, 3);
     view->setDelegate(nullptr);
@@ -87,6 +124,9 @@
         view->prevHistoryState();
     view->waitUntilIdle();
     SystemLog::setSink({});
-    EXPECT_EQ(view->historyCurrentState(), 0) << length << " " << current << " " << lines.join(",").toStdString();
-    EXPECT_EQ(strokesVisible(*view, 20), 0);
+    SCOPED_TRACE(::testing::Message() << "history length " << length << ", undo steps " << current
+                                      << ", log: " << lines.join("; ").toStdString());
+    EXPECT_EQ(view->historyCurrentState(), 0);
+    ASSERT_TRUE(hasSize(view->currentMask(), QSize(300, 300))); // strokesVisible reads it
+    EXPECT_EQ(strokesVisible(*view, 20), std::vector<int>{});
 }
